When one of the activity log tests fails, its output says too little about the log file. A log line shorter than its timestamp ends the test with an exception instead of a message that shows the line. The count checks report only a number, not what the file holds. A missing file is not told apart from an empty one, and the complaint about a missing final line break does not name the file. Failures should name the file or show the offending text. The single-line and two-line logs should also be checked for their timestamps and exact texts.

These tests judge the log by reading it back through FileLines and then cutting the first 15 characters off a line with substr(15). That works while the log is right, but a test matters most when the log is wrong, and that is where the present lines explain least. The only message in FileLines is "the file must end with a line break", which names neither the file nor the text left over after the last break.

The unchecked substr(15) is the worst of it. std::string::substr throws std::out_of_range when the start position is past the end of the string. Suppose a regression drops the stamp and the log holds just the line "two". The size check for one line passes, and then FileLines(log)[0].substr(15) throws because the line has 3 characters. The test ends there with an exception that does not show the line, and the remaining checks in that test never run.

There is a quieter gap as well. Only lines[0] in the verbose test is matched against the stamp pattern. Suppose the line in the second directory is "260101 120000: two", with a space where the dash belongs. The wrong stamp is still 15 characters long, so substr(15) gives "two" and the check passes. The size checks on the first directory, on old.log and on the reopened log look at no text, so a single wrong line in the first directory would satisfy its check.

I want one place that knows what a stamp looks like. A small helper, TextAfterStamp, matches the first 15 characters against the existing pattern and returns the rest. When the match fails, it records a failure that quotes the whole line and returns the line unchanged. Taking substr(0, 15) is safe for a line of any length, so a short line reaches the pattern and fails there without throwing. For "two", the failure quotes "two". For "260101 120000: two", the pattern rejects the stamp, and the returned line differs from "two", so the comparison in the test fails as well and points at the calling line.

For files in which each line carries a stamp, a second helper, StampedTexts, applies this to the whole file and returns a vector of texts. Comparing that vector with the expected one covers both the count and the content, and GoogleTest prints both vectors when they differ. If the reopened log held only "two", the present check would report size 1 against 2. The new comparison shows that "two" is there and "one" is not, which suggests truncation where appending was expected.

I considered keeping the size checks and streaming the file's content after each one. That would improve the messages, but it would leave substr(15) unguarded and the stamps unchecked, and it would repeat the same text at each site. A fatal assertion inside the helper does not fit either, because GoogleTest's ASSERT macros need a function that returns void, and these helpers return values. ADD_FAILURE is non-fatal and works here.

FileLines itself needs two improvements. It should check that the file exists before reading it, and otherwise report the path as missing and return no lines. What ReadFileBytes does with a missing path still has to be checked; it probably yields an empty string, and then a log that was never created would look the same as an empty one. The check for the final break should name the path and quote the tail. For "a\nb", the loop stops with start 2 against size 3, so the message can quote "b". The tail bytes.substr(start) cannot throw, because start never exceeds the size.

The verbose test cannot use the whole-file helper, because a text with a line break spans two lines and the second, "lines", has no stamp. It keeps FileLines and its fatal check for four lines, which now also prints the lines it got. The stamped lines go through TextAfterStamp one by one. For the empty text I check that nothing remains after a valid stamp. This implies the length of 15 that is checked today and also proves that those 15 characters are a stamp.

One assertion has to stay fatal. In the test that removes and replaces the log, the check for "two" comes just before std::filesystem::rename on the same path. If the line was lost and no file exists, a non-fatal check would let the rename throw and bury the useful message under a filesystem error. The comparison of texts there therefore remains an ASSERT_EQ. The later checks in that test and the two in the directory test can be non-fatal, since nothing after them depends on their result.

The stricter expectations follow from what the program promises. AppendLogLine is documented to write the stamp, the text and a line break for each call, so the first directory must hold "one", old.log must hold "two", and the reopened log must hold "one" and then "two". No existing check becomes weaker, because equal vectors imply equal sizes. The opening comment describes when FileLines fails a test, so it has to mention the missing file and the new helper for stamped lines.

@@ -3,8 +3,9 @@
  * appends it, behind a 15-character timestamp, to a log file in the dialog's save-to directory.
  * The tests cover quiet and verbose modes, following the directory at each call, reopening after
  * the file is removed, replaced or closed, an unwritable directory, the path rule and deletion at
- * start-up. FileLines splits a file on line breaks and fails the test when the last line has no
- * break.
+ * start-up. FileLines splits a file on line breaks and fails the test when the file is missing or
+ * its last line has no break. StampedTexts gives the texts behind the timestamps and fails the
+ * test, showing the line, when a line does not start with one.
  */
 #include "support/activity_log.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 std::vector<std::string> FileLines(const std::string& path) {
+  // Told apart from an empty file, which has no lines either.
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << " is missing";
+    return {};
+  }
   std::string bytes = ReadFileBytes(path);
   std::vector<std::string> lines;
   size_t start = 0;
@@ -28,8 +34,33 @@
   for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(bytes.substr(start, end - start));
   }
-  EXPECT_EQ(start, bytes.size()) << "the file must end with a line break";
+  EXPECT_EQ(start, bytes.size()) << path << " must end with a line break, but ends with \""
+                                 << bytes.substr(start) << "\"";
   return lines;
+}
+
+// The stamp is six digits, a dash, six digits, a colon and a space, 15 characters in all.
+constexpr size_t kStampLength = 15;
+
+// The text behind a line's stamp. A line that does not start with a stamp, perhaps because it is
+// too short for one, fails the test and is returned whole, so the caller's comparison shows it too.
+std::string TextAfterStamp(const std::string& line) {
+  static const std::regex stamp(R"(\d{6}-\d{6}: )");
+  if (!std::regex_match(line.substr(0, kStampLength), stamp)) {
+    ADD_FAILURE() << "the line must start with a timestamp: \"" << line << "\"";
+    return line;
+  }
+  return line.substr(kStampLength);
+}
+
+// The texts of a log in which every line carries a stamp, in order. Comparing them all at once
+// shows what the file holds when the comparison fails.
+std::vector<std::string> StampedTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const std::string& line : FileLines(path)) {
+    texts.push_back(TextAfterStamp(line));
+  }
+  return texts;
 }
 
 TEST(ActivityLog, QuietModeOnlyShowsTheText) {
@@ -52,16 +83,12 @@
   Log("two\nlines");
   EXPECT_EQ(dialog.Logs(), (std::vector<std::string>{"Push():http://host/", "", "two\nlines"}));
   std::vector<std::string> lines = FileLines(temp.Path() + "/Kelvane.log");
-  ASSERT_EQ(lines.size(), 4u);
-  // The stamp is six digits, a dash, six digits, a colon and a space, 15 characters in all, hence
-  // every substr(15) below.
-  const std::regex stamp(R"(\d{6}-\d{6}: )");
-  EXPECT_TRUE(std::regex_match(lines[0].substr(0, 15), stamp)) << lines[0];
-  EXPECT_EQ(lines[0].substr(15), "Push():http://host/");
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+  EXPECT_EQ(TextAfterStamp(lines[0]), "Push():http://host/");
   // The empty text still gets a line that holds just the stamp.
-  EXPECT_EQ(lines[1].size(), 15u);
+  EXPECT_TRUE(TextAfterStamp(lines[1]).empty()) << lines[1];
   // A text with a line break spans two file lines, and only the first carries a stamp.
-  EXPECT_EQ(lines[2].substr(15), "two");
+  EXPECT_EQ(TextAfterStamp(lines[2]), "two");
   EXPECT_EQ(lines[3], "lines");
 }
 
@@ -78,9 +105,8 @@
   Log("three");
   // Once verbose is off, "three" reaches no file, so each directory holds only the line written
   // while it was current.
-  EXPECT_EQ(FileLines(first.Path() + "/Kelvane.log").size(), 1u);
-  ASSERT_EQ(FileLines(second.Path() + "/Kelvane.log").size(), 1u);
-  EXPECT_EQ(FileLines(second.Path() + "/Kelvane.log")[0].substr(15), "two");
+  EXPECT_EQ(StampedTexts(first.Path() + "/Kelvane.log"), std::vector<std::string>{"one"});
+  EXPECT_EQ(StampedTexts(second.Path() + "/Kelvane.log"), std::vector<std::string>{"two"});
 }
 
 // The log is kept open between lines; a log removed or replaced meanwhile must not swallow them.
@@ -94,16 +120,15 @@
   // Removing the open log must not lose the next line, which lands in a new file at the same path.
   std::filesystem::remove(log);
   Log("two");
-  ASSERT_EQ(FileLines(log).size(), 1u);
-  EXPECT_EQ(FileLines(log)[0].substr(15), "two");
+  // Fatal, because the rename below would throw if the file were not there.
+  ASSERT_EQ(StampedTexts(log), std::vector<std::string>{"two"});
   // After the rename the old file keeps only "two", and the next line goes to the new empty file
   // at the path, not to the renamed one.
   std::filesystem::rename(log, temp.Path() + "/old.log");
   WriteFileBytes(log, "");
   Log("three");
-  ASSERT_EQ(FileLines(log).size(), 1u);
-  EXPECT_EQ(FileLines(log)[0].substr(15), "three");
-  EXPECT_EQ(FileLines(temp.Path() + "/old.log").size(), 1u);
+  EXPECT_EQ(StampedTexts(log), std::vector<std::string>{"three"});
+  EXPECT_EQ(StampedTexts(temp.Path() + "/old.log"), std::vector<std::string>{"two"});
 }
 
 TEST(ActivityLog, ClosedLogIsOpenedAgainByTheNextLine) {
@@ -116,7 +141,8 @@
   // lines are there.
   CloseLogFile();
   Log("two");
-  EXPECT_EQ(FileLines(temp.Path() + "/Kelvane.log").size(), 2u);
+  EXPECT_EQ(StampedTexts(temp.Path() + "/Kelvane.log"),
+            (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ActivityLog, UnwritableDirectoryLosesTheLineSilently) {
